When the card reader is attached but the system does not let the program use it, the window still says "Device not found. Please attach the device and then run the program again." That sends the operator after the wrong problem. In this case the warning box should say that the device is attached, what is in the way, what to do and which device path is meant. The information line should agree after a connect step and when a reader command is refused because no reader was ever connected. After a reader is lost during a command, the line stays "Device not found". A reader that is absent keeps today's texts.

ReportReaderNotFound has one answer for every failed search: a Warning box with kDeviceNotFoundMessage, then "Device not found" on the information line, then disabled controls. Unless the connection holds an error text, ConnectReader takes its else branch whenever the search does not end with an open reader that has feature reports, and that branch does nothing but call ReportReaderNotFound. So an empty USB port and an attached reader that refuses to open look the same to the operator.

The link already knows the difference. ReaderLink::Inaccessible() returns the first reader that the latest search passed over because it could not be used. It carries the device path, an AccessProblem (OpenRefused or WriteRefused) and, when the system can tell, this user's NodeAccess to the device node. It is nullopt when the search found a usable reader or saw none. The search therefore needs no change, because the fact only has to reach the operator.

The natural place for the box is ReportReaderNotFound, because OnReaderLost also ends there when a command cannot find its reader again. A reader that comes back with different permissions in the middle of a command then gets the same explanation as one refused at start-up. Handling it only in ConnectReader would leave the command path with the misleading advice. A new member function is not an option without touching the class declaration, so the wording goes into free functions in the unnamed namespace that take only the record they describe.

The text has two independent parts. The problem says what happened: the device cannot be opened, or it opens only for reading and so cannot be given settings. The node access says why, and this is what decides the remedy. None means this user has no permission, and ReadOnly means write permission is missing. ReadWrite means the permission check passes, so another program is the probable cause. When nodeAccess is nullopt, which is the default answer of a HidHost that cannot check without an open, the message has to name both possibilities and not guess at one. I keep "probably" in the ReadWrite text because the permission check does not prove that another program holds the device.

Take a reader at /dev/hidraw3 with OpenRefused and NodeAccess::None. Today the box tells the operator to attach the device and run the program again, and neither step helps. With the change, the box says that the device is attached but cannot be opened, that this user has no permission for it, that read and write permission should be granted, and that "Refresh" comes next, with the path /dev/hidraw3 at the end. If the same reader has WriteRefused and NodeAccess::ReadOnly, the box says that it opens only for reading and that write permission is missing.

The information line needs care, because it stays on the window after the box is closed. If it still read "Device not found" after a connect step, it would contradict the box. ConnectReader therefore replaces that text once ReportReaderNotFound has returned, and only when Inaccessible() holds a reader. For a reader lost during a command I leave the line as it is: the declaration of OnReaderLost promises "Device not found" there, and the box carries the details anyway. A command that loses its reader probably writes its own outcome to the line afterwards as well.

RunReaderCommand has a third text that goes wrong in the same situation. While no command buffer exists, it answers "No reader connected yet. Attach the reader and press \"Refresh\"." If the only search so far met an inaccessible reader, the advice to attach it is wrong again. It can use the same line as the connect step, which says that the reader is attached but not usable and that "Refresh" tries again. The command is still refused without touching the reader, since asking the link for its last search result performs no device access. Before the first connect step there is no inaccessible reader to report, so the present text remains.

Two details of the message matter. The path comes from the system and could contain a percent sign followed by a digit, so all three pieces go through a single arg call, which does not substitute inside text that it has just inserted. The box is also modal, but its text is complete before Warning runs, so nothing in it depends on the link while the box is open. The connect step reads Inaccessible() again after the box closes. Operator handlers are refused while the connect step is running, so that value should still belong to the same search.

An interface that opens but reports a feature report length of 0 also reaches the else branch. A search that opened a reader leaves Inaccessible() empty, so that case keeps kDeviceNotFoundMessage and "Device not found", exactly like an absent reader. I leave it that way, because there is no access problem to explain and no remedy to offer.

Tests should run a connect step against a host whose reader refuses to open, once for each NodeAccess value and once without one, and check the cause in the box, the path and the information line. One WriteRefused case should pin the other problem text. A reader command attempted afterwards should be refused with the same line. A reader that turns inaccessible during a command should give the explaining box while OnReaderLost leaves "Device not found". A case with no reader at all should pin that the present box and line have not changed.

@@ -1,8 +1,12 @@
 // The connect step, the enabling of the controls and the rules every reader command follows.
+
+#include <optional>
 
 #include "app/app_settings.h"
 #include "app/busy_cursor.h"
 #include "app/form1_selvor.h"
+#include "hidhost/hid_host.h"
+#include "readerlink/reader_connection.h"
 
 namespace app {
 
@@ -19,6 +23,45 @@
  private:
   bool& busy_;
 };
+
+// The information line while the reader is attached but the system does not let it be used.
+constexpr const char* kReaderNotUsableInfo =
+    "Reader attached, but not usable. Press \"Refresh\" to try again.";
+
+// What stands between this user and the reader's device node, and what to do about it.
+QString AccessAdvice(const std::optional<hidhost::NodeAccess>& nodeAccess) {
+  if (!nodeAccess) {
+    return QStringLiteral(
+        "Another program may be using it, or this user may lack permission for it. Close the "
+        "other program, or have read and write permission granted to this user.");
+  }
+  switch (*nodeAccess) {
+    case hidhost::NodeAccess::None:
+      return QStringLiteral(
+          "This user has no permission for it. Have read and write permission granted to this "
+          "user.");
+    case hidhost::NodeAccess::ReadOnly:
+      return QStringLiteral(
+          "This user may only read from it. Have write permission granted to this user.");
+    case hidhost::NodeAccess::ReadWrite:
+      break;
+  }
+  return QStringLiteral(
+      "This user has permission for it, so another program is probably using it. Close that "
+      "program.");
+}
+
+// The warning box's text for a reader that the search saw but could not use.
+QString InaccessibleReaderMessage(const readerlink::InaccessibleReader& reader) {
+  const QString problem =
+      reader.problem == readerlink::AccessProblem::WriteRefused
+          ? QStringLiteral("it opens only for reading, so no settings can be sent to it")
+          : QStringLiteral("it cannot be opened");
+  // One arg() call for all three: a "%1" inside the path stays as it is.
+  return QStringLiteral(
+             "The device is attached, but %1.\n\n%2 Then press \"Refresh\".\n\nDevice path: %3")
+      .arg(problem, AccessAdvice(reader.nodeAccess), QString::fromStdString(reader.path));
+}
 
 }  // namespace
 
@@ -37,7 +80,9 @@
 bool Form1Selvor::RunReaderCommand(const std::function<void()>& command) {
   if (busy_ || ended_) return false;
   if (!commandBuffer_) {
-    SetInfo("No reader connected yet. Attach the reader and press \"Refresh\".");
+    SetInfo(link_->Inaccessible()
+                ? kReaderNotUsableInfo
+                : "No reader connected yet. Attach the reader and press \"Refresh\".");
     return false;
   }
   return RunExclusive(command);
@@ -74,11 +119,16 @@
     SetControlsEnabled(true);
   } else {
     ReportReaderNotFound();
+    // The line stays after the box is closed: it must not deny a reader that is attached.
+    if (link_->Inaccessible()) SetInfo(kReaderNotUsableInfo);
   }
 }
 
 void Form1Selvor::ReportReaderNotFound() {
-  services_.dialogs->Warning(kProgramTitle, kDeviceNotFoundMessage);
+  // A reader that is attached but cannot be used needs other advice than "attach the device".
+  const std::optional<readerlink::InaccessibleReader>& inaccessible = link_->Inaccessible();
+  services_.dialogs->Warning(kProgramTitle, inaccessible ? InaccessibleReaderMessage(*inaccessible)
+                                                         : QString(kDeviceNotFoundMessage));
   SetInfo("Device not found");
   SetControlsEnabled(false);
 }
